The `play` measurement of player_panel_bench reports the redraws of the spectrum analyzer only, and `stopped` has no way to start the panel with the VU meter, although `shot` already accepts `VU` for a picture of it. The cost of the second display therefore cannot be measured. Let `play` and `stopped` take an optional trailing `VU` that runs the measurement with the VU meter as the panel's display, and let the result line say so. The usage text and the header comment should mention the option. Calls without `VU` must keep their present result lines.

The panel has two displays, and this benchmark exists to tell what the panel costs. Today `play` installs its `PaintCounter` on `form->Analyzer()`, prints the fixed words "analyzer redraws" and asks `form->Analyzer()->TimerActive()` for the frame timer. Nothing in that branch lets me choose the VU meter, so a regression in the meter's drawing or in its timer has no number to appear in.

The `stopped` branch is a little better, because it counts paints on both displays and checks both timers. However, the panel it measures always starts with whatever display is the default, which the header comment indicates is the spectrum analyzer. A VU meter that keeps its timer running after its own start-up fade would not be caught, because the meter is not the active display in that run.

The program already knows how to get the meter onto the panel. The `shot` branch stores `GraphicDisplay` as `zv::gdVUMeter`, deletes the form and embeds a new `TzvPlayerForm`. I want the same sequence for the two measurements, so I move it into one helper, `RecreateWithVUMeter`, and let the three branches share it. Writing those three statements out again in each branch would invite them to drift apart.

The obvious alternative is `form->SwitchDisplay(2)`, which the form offers publicly. I decide against it because that call runs the panel's display switch, and the panel fades between its displays. Two displays would then be active for a while, and I would have to be sure that the fade ends inside the warm-up. Creating the panel with the setting already stored avoids that question, and `shot` already relies on it.

Another option is to store the setting before the first panel is created, which would save one construction. `SetSetting` works on the player's settings, and calling it that early could change the order in which singletons come into being. `TzvSingletons::FreeAll` frees them in reverse order of creation, so I prefer the order that `shot` uses today: first a panel, then the setting, then a new panel. The extra construction happens before the window is shown and before any CPU time is sampled.

Argument matching needs some care. The branches compare `args.size()` exactly, with 4 for `play` and 2 for `stopped`. I add `MatchesWithVU`, which accepts that count, or one more word when the last word is exactly `VU`. Stripping a trailing `VU` from every command line would be shorter, but it would misread a legitimate last argument, such as an output file that happens to be called VU. With the count check, the word is an option only in the position after the required arguments.

Take `play song.ogg 10 shown VU`. The list holds five words, so under the present lines `args.size() == 4` is false, no measurement runs, and the call probably ends in `Usage`, which returns 2. Under the new lines `MatchesWithVU(args, 4)` is true and `vu` is true, so the panel is recreated with the meter before `window.show()`. If the meter is painted 640 times in 10.0 seconds, the line contains "VU meter redraws 64.0/s", and the timer state is the meter's.

The call `play song.ogg 10 shown` has four words, so it matches both before and after, and `vu` is false. The first panel is kept, the counter sits on the analyzer, and the format string fills in "analyzer", which gives the same text as now. This matters because a script runs these commands, and results from different days are only comparable when the line keeps its shape. A misspelt option such as a lower-case `vu` still does not match, which is better than silently measuring the analyzer.

For `play` I need a widget and a matching name together, so I introduce a small `MeasuredDisplay` pair that `DisplayOf` returns. The widget is held as `TzvBaseVisualisation*`, the class that declares `TimerActive`, and I include its header because the type is now named here. Choosing once keeps the counter, the label and the timer query on the same display. Three separate conditionals could disagree after a later change.

For `stopped` the counters need no choice, since both displays are watched already. Only the label has to tell the runs apart: `stopped 5 VU` prints "stopped with VU meter: redraws ...", while `stopped 5` still begins with "stopped: redraws". The existing `Run(2500)` wait comes after the panel is recreated and shown, so the start-up fade of the meter gets the same allowance as that of the analyzer.

In `shot` the helper takes over the case with the extra argument, and I leave its looser rule alone: any fourth word still selects the meter. Without that word the branch currently deletes the panel and builds an identical one, with no setting changed in between. That has no purpose once the recreation belongs to the meter case, so the plain picture uses the panel that already exists, just as `play` does. I expect the picture to be the same.

There is no unit test around a benchmark, so the checks are runs of the program. Calls without `VU` should print their old wording. With `VU`, a shown `play` should report a redraw rate well above zero and the timer on, bounded by the 15 ms frame interval at roughly 66 per second, and a hidden one should report no redraws with the timer off. `stopped` with `VU` should settle to frame timers off, as the panel promises for a stopped engine. A wrong last word should print the usage text, which now lists the option for both commands.

@@ -1,12 +1,14 @@
 // The player panel's cost, one measurement per sub-command; each prints one result line.
-//   player_panel_bench play FILE SECONDS shown|hidden
+//   player_panel_bench play FILE SECONDS shown|hidden [VU]
 //       plays FILE (Null output unless ZEVO_OUTPUT_DEVICE says otherwise) with the player panel
-//       in a window that is shown (the spectrum analyzer animating) or hidden; after two seconds
+//       in a window that is shown (the panel's display animating) or hidden; after two seconds
 //       of warm-up, measures the process's CPU time over SECONDS as a percentage of one core,
-//       and the analyzer's redraws per second
-//   player_panel_bench stopped SECONDS
+//       and the display's redraws per second; the display is the VU meter when VU is given,
+//       else the spectrum analyzer
+//   player_panel_bench stopped SECONDS [VU]
 //       the panel shown with nothing playing: redraws per second of both displays once the
-//       start-up fade-in is over, and whether a frame timer runs
+//       start-up fade-in is over, and whether a frame timer runs; the panel starts with the
+//       VU meter when VU is given, else with the spectrum analyzer
 //   player_panel_bench shot FILE OUT.png [VU]
 //       a picture of the panel while FILE plays (with the VU meter when VU is given)
 //   player_panel_bench controls OUT.png
@@ -23,6 +25,7 @@
 #include "ui/PlayerControlsFrm.h"
 #include "ui/PlayerFrm.h"
 #include "visual/Analyzer_zv.h"
+#include "visual/BaseVisualisation_zv.h"
 #include "visual/VUMeter_zv.h"
 
 #include <QApplication>
@@ -65,9 +68,33 @@
     return TzvEngine::Instance().HasState(kReadyPlaying);
 }
 
+// True for a command of count words, and for the same words followed by VU.
+bool MatchesWithVU(const QStringList& args, int count) {
+    return args.size() == count || (args.size() == count + 1 && args.last() == QLatin1String("VU"));
+}
+
+// Replaces form by a new panel in window that starts with the VU meter. The setting is stored
+// before the new panel is created, so the panel does not have to fade from the analyzer.
+TzvPlayerForm* RecreateWithVUMeter(TzvPlayerForm* form, QWidget* window) {
+    TzvDisplayCommands::SetSetting("GraphicDisplay", int(zv::gdVUMeter));
+    delete form;
+    return TzvBaseForm::CreateEmbedded<TzvPlayerForm>(window);
+}
+
+// The display whose redraws are measured, and its name in the result line.
+struct MeasuredDisplay {
+    TzvBaseVisualisation* widget;
+    const char* name;
+};
+
+MeasuredDisplay DisplayOf(const TzvPlayerForm* form, bool vu) {
+    if (vu) return {form->VUMeter(), "VU meter"};
+    return {form->Analyzer(), "analyzer"};
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: player_panel_bench play FILE SECONDS shown|hidden | stopped SECONDS | "
-                         "shot FILE OUT.png [VU] | controls OUT.png\n");
+    std::fprintf(stderr, "usage: player_panel_bench play FILE SECONDS shown|hidden [VU] | "
+                         "stopped SECONDS [VU] | shot FILE OUT.png [VU] | controls OUT.png\n");
     return 2;
 }
 
@@ -88,25 +115,31 @@
         window.resize(320, 190);
         auto* form = TzvBaseForm::CreateEmbedded<TzvPlayerForm>(&window);
         const QString command = args[0];
-        if (command == QLatin1String("play") && args.size() == 4) {
+        if (command == QLatin1String("play") && MatchesWithVU(args, 4)) {
             const int seconds = args[2].toInt();
             const bool shown = args[3] == QLatin1String("shown");
+            const bool vu = args.size() > 4;
+            if (vu) form = RecreateWithVUMeter(form, &window);
             if (shown) window.show();
             if (!Play(args[1])) {
                 std::fprintf(stderr, "player_panel_bench: %s: could not be played\n", qPrintable(args[1]));
                 return 1;
             }
             Run(2000);
-            PaintCounter paints(form->Analyzer());
+            const MeasuredDisplay display = DisplayOf(form, vu);
+            PaintCounter paints(display.widget);
             const double cpu = CpuSeconds();
             QElapsedTimer wall;
             wall.start();
             Run(seconds * 1000);
             const double elapsed = wall.elapsed() / 1000.0;
-            std::printf("play %s: CPU %.2f %% of one core, analyzer redraws %.1f/s, frame timer %s\n",
+            std::printf("play %s: CPU %.2f %% of one core, %s redraws %.1f/s, frame timer %s\n",
                         shown ? "shown" : "hidden", 100.0 * (CpuSeconds() - cpu) / elapsed,
-                        paints.paints / elapsed, form->Analyzer()->TimerActive() ? "on" : "off");
-        } else if (command == QLatin1String("stopped") && args.size() == 2) {
+                        display.name, paints.paints / elapsed,
+                        display.widget->TimerActive() ? "on" : "off");
+        } else if (command == QLatin1String("stopped") && MatchesWithVU(args, 2)) {
+            const bool vu = args.size() > 2;
+            if (vu) form = RecreateWithVUMeter(form, &window);
             window.show();
             Run(2500); // the start-up fade-in of the display ends
             PaintCounter analyzer(form->Analyzer());
@@ -115,13 +148,12 @@
             wall.start();
             Run(args[1].toInt() * 1000);
             const double elapsed = wall.elapsed() / 1000.0;
-            std::printf("stopped: redraws %.2f/s (analyzer %d, VU meter %d in %.1f s), frame timers %s\n",
-                        (analyzer.paints + meter.paints) / elapsed, analyzer.paints, meter.paints, elapsed,
+            std::printf("stopped%s: redraws %.2f/s (analyzer %d, VU meter %d in %.1f s), frame timers %s\n",
+                        vu ? " with VU meter" : "", (analyzer.paints + meter.paints) / elapsed,
+                        analyzer.paints, meter.paints, elapsed,
                         form->Analyzer()->TimerActive() || form->VUMeter()->TimerActive() ? "on" : "off");
         } else if (command == QLatin1String("shot") && args.size() >= 3) {
-            if (args.size() > 3) TzvDisplayCommands::SetSetting("GraphicDisplay", int(zv::gdVUMeter));
-            delete form;
-            form = TzvBaseForm::CreateEmbedded<TzvPlayerForm>(&window);
+            if (args.size() > 3) form = RecreateWithVUMeter(form, &window);
             window.show();
             if (!Play(args[1])) return 1;
             Run(2500);
